Some checks in the change-directory notifier tests prove less than they claim, and one test leaves the process altered. After a failed `SetCurrentDirectoryA`, the last-error check passes on the value that the preceding wide call left behind. No test checks that a failed ANSI call reaches the notifier. The test with every patch disabled leaves the environment variable set and the current directory moved, and it ignores whether its directory change succeeded. The failure checks should stand on their own, cover both functions, and leave the variable and directory as they were.

In `AnEmptySlotBehavesAsTheOriginals` the last error is cleared once, before the failing `SetCurrentDirectoryW`. That call sets ERROR_PATH_NOT_FOUND, which is 3, and the check confirms it. Then `SetCurrentDirectoryA` fails on the same path and the test compares `GetLastError()` with 3 again, but nothing has reset the value in between. If the ANSI replacement returned FALSE without touching the last error, the check would still read 3 and pass. The ANSI half of the test therefore says nothing about the error code, although this is what it appears to pin down.

`EveryChangeReachesTheNotifierOnce` has a milder form of the same problem. It clears the last error and makes the failing wide call, but reads `GetLastError()` only after checks on the return value, `g_first` and `g_errorSeen`. If one of those checks fails, the test framework builds and prints a message, and that work may overwrite the last error. One real failure could then bring a second, misleading one with it. The test also exercises only a wide failure, while the header promises a notification after every call of either function, successful or not.

Both cases need the same sequence: clear the last error, call, read the last error at once, and only then check the result. I want that in one small helper, `FailureOf`, which takes the call as a lambda and returns the error. Another `SetLastError(0)` before the ANSI call would cure the stale value in the first test, but it would leave the late read in the second, and the next failing call someone adds could repeat either mistake. The lambda keeps the real call to `SetCurrentDirectoryW` or `SetCurrentDirectoryA` in plain sight at the place of use.

Take an ANSI replacement that returns FALSE and loses the error code. Under the present lines the sequence is 0, then 3 from the wide call, then still 3 after the ANSI call, so the test passes. With the helper, the value is 0 just before the ANSI call and 0 just after it, so the comparison with 3 fails as it should. With a correct replacement the platform sets 3 itself, and the check passes for the right reason.

In the notifier test I put the failing ANSI call right after the failing wide one. The wide failure still brings `g_first` to 3 and the ANSI failure brings it to 4, so the `_wchdir` change now expects 5 and the other thread's change 6. I keep the `g_errorSeen` check on the wide call, where it already stands. For the ANSI call I check the count and the error the caller sees, which are the parts of the contract that matter to a caller.

The other weakness is in `EveryPatchDisabledLeavesTheNotifierOn`. It sets the disabling variable to `*` and never puts it back, and it moves the current directory to the build directory. Both belong to the whole process, so any test that runs later in the same program starts with every named patch disabled. A test that installs such a patch would probably fail, or pass, depending on the order in which tests run.

Restoring these at the end of the test body would be skipped if `InstallChangeDirectoryNotify` raises, which its header allows. A fixture's `TearDown` still runs in that case, so I save the variable and the directory in `SetUp` and restore them there. Simply deleting the variable would be wrong when the developer has set it before starting the program. With a size of 0, `GetEnvironmentVariableW` returns the required length including the terminator: an absent variable gives 0, and a present but empty one gives 1. An empty buffer can therefore mean "not set", and passing null then removes the variable.

That test also ignores the result of its own `SetCurrentDirectoryW`. Because a failed call notifies too, `g_first` being 1 does not show that the directory changed, so the result deserves a check as well. None of this touches the library: the tests only become stricter about failures and leave the variable and the directory as they found them.

@@ -64,6 +64,35 @@
   std::vector<uint8_t> BytesW, BytesA;
 };
 
+// The last error of a change that must fail: cleared before the call and read
+// right after it, so neither an earlier call nor a check decides the value.
+template <class F>
+DWORD FailureOf(F&& change) {
+  SetLastError(0);
+  const BOOL changed = change();
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(changed);
+  return error;
+}
+
+// Puts the variable and the current directory back: both are the process's,
+// and other tests run in it.
+class ChangeDirectoryNotifyDisabling : public testing::Test {
+protected:
+  static constexpr const wchar_t* Variable = L"Quillmend.DisabledPatches";
+  void SetUp() override {
+    Start = CurrentDirectory();
+    Saved.resize(GetEnvironmentVariableW(Variable, nullptr, 0));
+    GetEnvironmentVariableW(Variable, Saved.data(), DWORD(Saved.size()));
+  }
+  void TearDown() override {
+    SetEnvironmentVariableW(Variable, Saved.empty() ? nullptr : Saved.data());
+    SetCurrentDirectoryW(Start.c_str());
+  }
+  std::wstring Start;
+  std::vector<wchar_t> Saved;  // with its terminator; empty when not set
+};
+
 } // namespace
 
 TEST_F(ChangeDirectoryNotify, AnEmptySlotBehavesAsTheOriginals) {
@@ -71,11 +100,8 @@
   const std::wstring build = BuildDirectory();
   EXPECT_TRUE(SetCurrentDirectoryW(build.c_str()));
   EXPECT_EQ(CurrentDirectory(), build);
-  SetLastError(0);
-  EXPECT_FALSE(SetCurrentDirectoryW(L"C:\\no\\such\\directory"));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
-  EXPECT_FALSE(SetCurrentDirectoryA("C:\\no\\such\\directory"));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(FailureOf([] { return SetCurrentDirectoryW(L"C:\\no\\such\\directory"); }), DWORD(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(FailureOf([] { return SetCurrentDirectoryA("C:\\no\\such\\directory"); }), DWORD(ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(CurrentDirectory(), build);
 }
 
@@ -87,16 +113,16 @@
   EXPECT_TRUE(SetCurrentDirectoryA(".."));
   EXPECT_EQ(g_first, 2);
   // A failing call still notifies; the caller sees the original's last error.
-  SetLastError(0);
-  EXPECT_FALSE(SetCurrentDirectoryW(L"C:\\no\\such\\directory"));
+  EXPECT_EQ(FailureOf([] { return SetCurrentDirectoryW(L"C:\\no\\such\\directory"); }), DWORD(ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(g_first, 3);
   EXPECT_EQ(g_errorSeen, DWORD(ERROR_PATH_NOT_FOUND));
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(FailureOf([] { return SetCurrentDirectoryA("C:\\no\\such\\directory"); }), DWORD(ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(g_first, 4);
   // The C library's change and another thread's.
   EXPECT_EQ(_wchdir(build.c_str()), 0);
-  EXPECT_EQ(g_first, 4);
+  EXPECT_EQ(g_first, 5);
   std::thread([] { SetCurrentDirectoryW(L"C:\\"); }).join();
-  EXPECT_EQ(g_first, 5);
+  EXPECT_EQ(g_first, 6);
   EXPECT_EQ(CurrentDirectory(), L"C:\\");
 }
 
@@ -128,15 +154,15 @@
 }
 
 // Not a named patch: "*" in "Quillmend.DisabledPatches" leaves it on.
-TEST(ChangeDirectoryNotifyDisabling, EveryPatchDisabledLeavesTheNotifierOn) {
-  SetEnvironmentVariableW(L"Quillmend.DisabledPatches", L"*");
+TEST_F(ChangeDirectoryNotifyDisabling, EveryPatchDisabledLeavesTheNotifierOn) {
+  SetEnvironmentVariableW(Variable, L"*");
   const std::vector<uint8_t> before = EntryBytes("SetCurrentDirectoryW");
   InstallChangeDirectoryNotify();
   EXPECT_TRUE(ChangeDirectoryNotifyInstalled());
   EXPECT_NE(EntryBytes("SetCurrentDirectoryW"), before);
   RegisterChangeDirectoryNotifier(&First);
   g_first = 0;
-  SetCurrentDirectoryW(BuildDirectory().c_str());
+  EXPECT_TRUE(SetCurrentDirectoryW(BuildDirectory().c_str()));
   EXPECT_EQ(g_first, 1);
   UnregisterChangeDirectoryNotifier(nullptr);
   RemoveChangeDirectoryNotify();
